Changing one reading of the monitor means restating the whole mask: `--monitor-mask` replaces the default, so a user who wants the usual snapshot plus the DTS array, or without the power planes, has to work out the full hexadecimal value.

Add `--mask-add` and `--mask-drop`, which adjust the mask the snapshot modes would otherwise use. Each takes a number or a short name such as `dts` or `power`, and can be repeated. A dropped bit stays off even if the mode or the default would set it. An unknown name is refused with the accepted names. Leave the help text and `--monitor-mask` as they are.

The mask decides what a snapshot reads, shows and logs, and today the command line can only set it as a whole. `--monitor-mask` marks the mask as the user's own through `user_mask`, and `run_pm_info` then no longer adds `MON_MEM_ALL`. That is right for someone who wants exact control, but awkward for someone who wants the usual snapshot with one thing more or less.

The DTS array shows the problem. `MON_DTS` is 0x2000000, and a plain run ends up with 0xFFF. Passing `--monitor-mask 0x2000000` gives the DTS readings and loses the default ones. To keep both, the user has to know that the effective default is 0xFFF rather than the 0xF7F it starts from, and pass 0x2000FFF. With `--mask-add dts` the mask starts at 0xF7F, becomes 0x2000F7F in `apply_mode`, and reaches 0x2000FFF when `run_pm_info` adds `MON_MEM_ALL`.

I considered making `--monitor-mask` itself accept a relative form, such as a leading plus sign. That would blur an option whose meaning is "exactly this mask", and `user_mask` would then have two meanings. Two separate options leave it alone: neither of them sets `user_mask`, so the default still gets `MON_MEM_ALL`, and the `userdefine_monitor_mask` line still reports only whether `--monitor-mask` was given.

The values cannot go straight into `cfg.monitor_mask` while options are being parsed, because a later `--monitor-mask` would overwrite them and the result would depend on the order on the command line. I therefore collect them in two fields of `monitor_args`, `mask_add` and `mask_drop`, and apply them once everything is parsed. Each value is ORed into its field, so repeating an option accumulates bits instead of keeping only the last value.

Where they are applied matters. Mode 2 adds the floor plan only when `MON_RAW_CODES` is absent, so the adjustment has to come before the `switch` in `apply_mode`; otherwise `--mask-add raw-codes` would get the floor plan as well. Clearing the dropped bits at that point also means that mode 2 decides on the mask the user actually asked for, even when a raw-code bit from `--monitor-mask` is being dropped.

One clearing is not enough, though, because the mode and the default add bits afterwards. Mode 9 shows it: without a user mask it arrives at 0x81FFF. With `--mask-drop power`, which is 0xF00, the result is 0x810FF. But with `--mask-drop mem-all`, clearing only in `apply_mode` would achieve nothing, since `run_pm_info` would set 0x80 again right after. So `run_pm_info` clears the dropped bits once more, after `MON_MEM_ALL` and before it prints `monitor.monitor_mask`, which therefore shows the mask the run really uses. As a consequence, a bit that is both added and dropped ends up off.

Names are worth having because hexadecimal arithmetic is half of the complaint. I use one name per group or notable bit and keep numbers for finer choices, so `--mask-drop 0x100` can remove a single plane bit. The name `vr` covers `MON_VR_ANY` together with `MON_VR_ON`: the rail bit is what the readings depend on, as mode 9 already sets it beside the temperature bit, so adding the measurements alone would probably show nothing useful. Dropping `vr` in mode 9 removes the rails entirely, which is what the user then asked for.

A text that is neither a name nor a number goes through `option_error`, the wording the parsing helpers already provide for a refused value, and then returns `PARSE_HELP` as other bad values do. The message lists the names straight from the table, so it cannot drift from what is accepted. It is also the main place where a user can discover them, because the help is to stay unchanged, just as it did for the Prometheus and JSON options that sit beside the new entries. Numbers are parsed by `automatic`, as for `--monitor-mask`, so hexadecimal and decimal both work. A value of 0 is accepted and changes nothing.

One existing comment needs mending: the one in mode 2 says that only a user's mask can hold the raw-code bit, and `--mask-add` makes that untrue. The heading comment of `apply_mode` should also mention the mask options.

Tests should check the printed `monitor.monitor_mask` value. Useful cases are a plain run still giving fff, `--mask-add dts` giving 2000fff, `--mask-drop mem-all` giving f7f, and mode 9 with `--mask-drop power` giving 810ff. A mode 2 run with `--mask-add raw-codes` should not gain the floor-plan bit. `--mask-add` placed before and after `--monitor-mask` should give the same mask, and a misspelt name should fail with the list of names.

@@ -82,6 +82,8 @@
     O_HELP,
     O_PROMETHEUS,
     O_JSON,
+    O_MASK_ADD,
+    O_MASK_DROP,
 };
 
 // A colon marks a letter that needs a value. The h has no case of its own in parse_option and ends
@@ -127,6 +129,9 @@
     // as it was).
     {"prometheus", required_argument, nullptr, O_PROMETHEUS},
     {"json", required_argument, nullptr, O_JSON},
+    // Changes to the mask a run would otherwise use (not in the help either).
+    {"mask-add", required_argument, nullptr, O_MASK_ADD},
+    {"mask-drop", required_argument, nullptr, O_MASK_DROP},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -150,6 +155,9 @@
     // Set by --monitor-mask. It keeps run_pm_info from adding MON_MEM_ALL to a mask the user
     // chose.
     bool user_mask = false;
+    // Bits of --mask-add and --mask-drop, kept apart from the mask so that their place on the
+    // command line does not matter. A bit in both is dropped.
+    uint32_t mask_add = 0, mask_drop = 0;
     // Eight slots because the regulator code takes eight. The options fill only the first three,
     // and a slot left at 0 keeps the catalogue's address.
     uint8_t overrides[8] = {};
@@ -317,6 +325,48 @@
     return parse_u32(text, 0, out);
 }
 
+// The names --mask-add and --mask-drop take beside a number. A group has one name for all of its
+// bits; a single bit of a group is given as a number.
+struct mask_name {
+    const char *name;
+    uint32_t bits;
+};
+const mask_name mask_names[] = {
+    {"freq", MON_FREQ_ANY},
+    {"hotspot", MON_HOTSPOT},
+    {"rdi-all", MON_RDI_ALL},
+    {"mem-hotspot", MON_MEM_HOTSPOT},
+    {"mem-all", MON_MEM_ALL},
+    {"power", MON_POWER_ANY},
+    {"vr", MON_VR_ANY | MON_VR_ON},
+    {"clock-status", MON_CLOCK_STATUS},
+    {"ext-diode", MON_EXT_DIODE},
+    {"raw-codes", MON_RAW_CODES},
+    {"floor-plan", MON_FLOOR_PLAN},
+    {"dts", MON_DTS},
+    {"sensor", MON_SENSOR},
+};
+
+// Adds the bits of one value to *bits, so that a repeated option accumulates. A text that is
+// neither a name nor a number is reported together with the names.
+bool parse_mask_bits(const char *option, const char *text, uint32_t *bits)
+{
+    std::string expected;
+    for (const mask_name &m : mask_names) {
+        if (strcmp(text, m.name) == 0) {
+            *bits |= m.bits;
+            return true;
+        }
+        expected += expected.empty() ? "a number or one of " : ", ";
+        expected += m.name;
+    }
+    uint32_t v = 0;
+    if (!automatic(text, &v))
+        return option_error(option, text, expected.c_str());
+    *bits |= v;
+    return true;
+}
+
 // The two help results are remembered while the remaining options are read. The two DONE results
 // end the command at once with 0 or -1, before a device is opened for a run.
 enum parse_result { PARSE_RUN, PARSE_HELP, PARSE_FULL_HELP, PARSE_DONE_OK, PARSE_DONE_FAIL };
@@ -441,6 +491,10 @@
             return PARSE_HELP;
         a.user_mask = true;
         return PARSE_RUN;
+    case O_MASK_ADD:
+        return parse_mask_bits("mask-add", optarg, &a.mask_add) ? PARSE_RUN : PARSE_HELP;
+    case O_MASK_DROP:
+        return parse_mask_bits("mask-drop", optarg, &a.mask_drop) ? PARSE_RUN : PARSE_HELP;
     case O_BOARD:
         if (!automatic(optarg, &v))
             return PARSE_HELP;
@@ -500,10 +554,12 @@
     }
 }
 
-// What a mode changes in the settings before the run.
+// What the mask options and the mode change in the settings before the run.
 void apply_mode(monitor_args &a)
 {
     monitor_config &cfg = a.cfg;
+    // Before the mode, which looks at the mask in mode 2.
+    cfg.monitor_mask = (cfg.monitor_mask | a.mask_add) & ~a.mask_drop;
     switch (a.mode) {
     case 0:
     case 5:
@@ -512,8 +568,8 @@
         break;
     case 2:
         cfg.interval = 0;
-        // The raw-code bit is not in the default mask, so only a user's mask can hold it, and then
-        // the floor plan is not added.
+        // The raw-code bit is not in the default mask, so only --monitor-mask or --mask-add can
+        // bring it, and then the floor plan is not added.
         if (!(cfg.monitor_mask & MON_RAW_CODES))
             cfg.monitor_mask |= MON_FLOOR_PLAN;
         break;
@@ -762,6 +818,8 @@
     // result is 0x81FFF.
     if (!a.user_mask)
         cfg.monitor_mask |= MON_MEM_ALL;
+    // Once more, now that the mode and the default have added their bits: a dropped bit stays off.
+    cfg.monitor_mask &= ~a.mask_drop;
     printf("monitor.monitor_mask = %x\n", cfg.monitor_mask);
     const char *bus = print_open_pci_bus(dev);
     if (bus)
